When a later launch hands over a file that is already open, the program opens a second window on it. The user then has two independent copies of one document, and saving one can overwrite what was saved from the other. A launch should instead bring forward the window that already shows the file, restored if it is minimised, with its text left as it is. This should also work while a large file from an earlier launch is still loading. A modal dialog should still refuse the launch, but its owner window should be restored if minimised.

QueueOpen is where a launch's file finally gets opened. Today it calls CreateTMain(text) unconditionally and, if a window comes back, raises and activates it. It never asks whether one of the windows in MainList already holds that file, so each hand-over of a name produces another TMain with its own text and its own modified flag.

That is a poor result for a text editor. Opening the same document from a file manager twice is an ordinary habit, and the user probably expects to return to the window they were typing in. With two windows, changes made in one are unknown to the other, and whichever is saved last decides what the file contains. Looking for an existing window before creating one removes that trap for launches.

The lookup belongs in QueueOpen and not in CreateTMain. CreateTMain promises a new window, and other callers rely on that: recovery passes it an empty name and then fills the returned window with recovered text. The window's own commands for opening in a new window or duplicating probably go through it as well, and there a second window may be exactly what the user asked for. A launch only says that it wants to see this file, so it is the right place to reuse a window.

Comparing the raw strings would be too weak, because the same file can arrive under several spellings. I compare canonical paths from QFileInfo, which resolve relative parts and symbolic links. A path that does not exist has an empty canonical form, and WindowShowing then returns nullptr, so CreateTMain handles the name and reports whatever it reports now. A window without a file name also gives an empty string, and that can never equal a non-empty name.

Take a window whose FFileName is /srv/docs/report.txt and a launch that sends /srv/docs/old/../report.txt, where the folder old exists. Under the present lines CreateTMain gets that text and a second window appears. Under the new lines both names become /srv/docs/report.txt, assuming no links are involved, WindowShowing returns the existing window, and CreateTMain is not called. If the launch sends /srv/docs/other.txt and no window has it, the lookup returns nullptr and a window is created as before.

Large files need extra care. CreateTMain shows such a window first and lets EditLoad work behind it, so for a while the window is visible without its text. An impatient user who launches the same big file again during that time is the most likely person to hit the problem. TMain declares FFileName as the path of a file that was saved or loaded, so I should not count on it naming the file while the load is still running.

To cover this, CreateTMain notes the canonical name on the window as a dynamic property before showing it, and FileOf reads that property for as long as Loading() is true. The property is cleared through AfterLoad, which runs when the load has ended by success, cancellation or failure, and at once when there is none under way. After a cancelled load the window therefore no longer claims the file, and a new launch opens it afresh. A member of TCoreForm holding the pairs would also work, but it would need removal when a window is destroyed, whereas the property goes with its window.

A load that a window starts by itself, for example when it is reused for another file, has no such property. FileOf then returns an empty name and the window is not matched, so a launch during that time opens a new window as it does today. I prefer that to trusting FFileName there, because it may still name the document that is about to be replaced, and the launch would bring forward a window whose content changes a moment later.

Only visible windows count. A window that has been closed may stay in MainList until it is destroyed, and activating it would show the user nothing. Qt keeps isVisible() true for a minimised window, so those are still found. When several windows show the same file, the active one is preferred, and otherwise the first in MainList is taken, which makes the choice predictable.

Finding a minimised window is only useful if it then appears. The present raise() and activateWindow() pair does not reliably restore one, so BringToFront first takes the minimised bit out of the window state. The other bits stay, so a window that was maximised before being minimised comes back maximised. QueueOpen uses the helper for both found and newly created windows.

The modal case keeps its meaning. While FModalOwner is set, CreateTMain activates the owner and returns nullptr, and a launch must not get round that by reaching a document window behind the dialog. QueueOpen therefore skips the lookup when FModalOwner is set and lets CreateTMain refuse. The refusal now goes through BringToFront too, since a minimised owner has the same visibility problem. Any caller refused there notices that difference, though the return value stays nullptr.

The text "#" stands for no file, and CreateTMain turns it into an empty name. WindowShowing has to treat it the same way, or a real file called # in the working directory could be matched by a launch that only wanted an empty window. An empty text also has no canonical name, so both keep producing a new window.

One visible consequence is that the found window keeps its text. Unsaved changes stay in place, which is the point, but if another program has rewritten the file since it was opened, the launch no longer shows the new content in a fresh window. The user can still get it with the window's revert command. Reloading automatically would risk discarding edits, so I leave the document alone.

Tests should hand over the same existing file twice and expect MainList to hold one window, then repeat this through a symbolic link. A second hand-over during a background load should also leave one window, while one after a cancelled load should start a new one. Further cases are a modified document keeping its text, a minimised window being restored, "#" opening an empty window each time, and a launch during a modal dialog still being refused even when its file is open.

@@ -27,7 +27,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,10 @@
 namespace {
 
 const char kCaption[] = "Torvel";
+
+// The property of a document window that holds the canonical name of the file
+// CreateTMain loads behind it, from before it shows until the load has ended.
+const char kLoadingFile[] = "LoadingFile";
 
 // The selection, only when it is short enough to be quoted: a long one is
 // never copied out of the rows just to be dropped.
@@ -51,6 +57,47 @@
 std::string WithCount(const std::string &text, int count) {
   if (count <= 1) return text;
   return text + "\r\n（" + std::to_string(count) + "件）";
+}
+
+// The one name of a file however it was spelled: absolute, with symbolic
+// links resolved. Empty for no name and for a file that does not exist.
+QString CanonicalName(const std::string &file) {
+  if (file.empty()) return {};
+  return QFileInfo(plat::Utf8ToQString(file)).canonicalFilePath();
+}
+
+// The canonical name of the file a window shows, or is loading for
+// CreateTMain. Empty during any other load: the document there is about to
+// be replaced.
+QString FileOf(const TMain &main) {
+  if (main.Loading()) return main.property(kLoadingFile).toString();
+  return CanonicalName(main.FFileName);
+}
+
+// The document window that has `file` open already, the active one first;
+// nullptr when there is none, or when `file` names no existing file.
+TMain *WindowShowing(const TCoreServices &core, const std::string &file) {
+  if (file == NoFileText) return nullptr;
+  const QString name = CanonicalName(file);
+  if (name.isEmpty()) return nullptr;
+  // A closed window may wait in MainList for its destruction: it is hidden,
+  // while a minimised one still counts as visible.
+  auto shows = [&](const TMain *main) {
+    return main && main->isVisible() && FileOf(*main) == name;
+  };
+  if (shows(core.ActiveMain())) return core.ActiveMain();
+  const std::vector<TMain *> &mains = core.MainList();
+  auto found = std::find_if(mains.begin(), mains.end(), shows);
+  return found == mains.end() ? nullptr : *found;
+}
+
+// Shows a window to the user: a minimised one is restored first (to its
+// maximised state when it had that), as raising alone may leave it minimised.
+void BringToFront(QWidget &window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 // The fixed clock of TORVEL_TEMPLATE_CLOCK ("YYYY-MM-DD HH:MM"), else none.
@@ -149,8 +196,7 @@
 
 TMain *TCoreForm::CreateTMain(const std::string &fileName) {
   if (FModalOwner) {
-    FModalOwner->activateWindow();
-    FModalOwner->raise();
+    BringToFront(*FModalOwner);
     return nullptr;
   }
   std::string file = fileName == NoFileText ? std::string() : fileName;
@@ -184,11 +230,18 @@
   // (and then painted) once it shows the file's text. A small one is there
   // when the window first shows.
   const bool behind = !file.empty() && main->LoadsBehind(file);
-  if (behind) main->show();
+  if (behind) {
+    // A launch naming the same file meanwhile finds this window by it.
+    main->setProperty(kLoadingFile, CanonicalName(file));
+    main->show();
+  }
   if (!file.empty()) plat::RunReporting([&] { main->EditLoad(file); }, main->OnLoadFailed);
   // A question while loading runs events: the window may have gone meanwhile.
   if (!alive) return nullptr;
-  if (!behind) main->show();
+  if (behind)
+    main->AfterLoad([main] { main->setProperty(kLoadingFile, QVariant()); });
+  else
+    main->show();
   if (FWindowLog)
     main->AfterLoad([this, main] { FWindowLog->Shown(main, main->MainEdit->viewport()); });
   return main;
@@ -374,16 +427,19 @@
 
 // Nothing a request asks for may wait for the user while its launch waits:
 // the open and any report run from the queue once the answer is on its way.
+// A file that a window has open already comes to the front there, its text
+// untouched: a second window would be a second copy of the document, and
+// saving one could overwrite what was saved from the other.
 void TCoreForm::QueueOpen(const std::string &text) {
   QMetaObject::invokeMethod(
       this,
       [this, text] {
         RunTelling(*this, [&] {
+          // During a modal dialog CreateTMain refuses the file, open or not.
+          TMain *main = FModalOwner ? nullptr : WindowShowing(*this, text);
+          if (!main) main = CreateTMain(text);
           // The launch was meant to bring the program to the front.
-          if (TMain *main = CreateTMain(text)) {
-            main->raise();
-            main->activateWindow();
-          }
+          if (main) BringToFront(*main);
         });
       },
       Qt::QueuedConnection);
